In the canned loopback peer of the packet lines tests, the code that reads from the socket and checks for the end of the connection is written out twice, and the request loop also restarts itself just to fetch more of a head. Reading should be expressed once, with one pass of the loop per request, so the peer is easier to follow. What it accepts and answers must stay the same.

The peer's loop does two jobs at once. When `in` holds no `\r\n\r\n`, a pass reads up to 4096 bytes, appends them and uses `continue` to search again. When the blank line is there, the same pass goes on to parse `Content-Length` and read the rest of the body. Both halves carry their own `::read`, the same `n <= 0` test and the same append. The two `break` statements look alike but mean different things: the first leaves the request loop, while the second leaves only the body loop.

I put the read in a local lambda, `readMore`, which appends the next bytes to `in` and returns false once `::read` gives zero or less. The buffer moves inside it, since nothing else needs it. The head is then found by a short `while` that reads and searches again, followed by a single check that leaves the request loop if the connection ended first. With that, one pass of the outer loop handles one request. A lambda suits this better than a member function, because the socket and the accumulated text are both locals here and would otherwise have to be passed at each call.

Suppose the blank line is at position 60, the length is 10 and `in` holds 68 bytes. The whole request needs 60 + 4 + 10 = 74 bytes, so the body loop reads at least once more. If that read brings 6 bytes, both the present loop and the new one stop at 74, and `body` gets the same 10 bytes. If the first read brings only part of the head, the present code goes round through `continue`, whereas the new code stays in the head loop until `end` is found. The search results and the reads come in the same order either way.

The case to be careful with is a connection that ends in the middle of a body. Today the inner `break` leaves only the body loop, so the short body is still taken with `substr` and the head is still added to `heads_`. Returning early there would be tempting, but it would change what the peer records. I keep the present behaviour by making `readMore()` the second half of the body loop's condition: with the same 68 bytes and a read that returns 0, `body` is the 4 bytes that arrived, as now. The order of the condition matters as well. The size comparison comes first, so a request that is already whole causes no further read, which could otherwise block while the client waits for its reply. The head loop likewise tests `end` before it reads, so a second request already held in `in` is found without touching the socket.

No expectation needs to change, and I see no need for a separate test of this helper. The peer exists to serve the test that connects and then calls the provider through `protocol::Client`, and that test should exercise both the head and the body reading for two requests. What it has to keep pinning down is that the heads are recorded in order and that the rows read back are the ones sent.

@@ -251,24 +251,25 @@
         if (s < 0)
             return;
         std::string in;
-        char buf[4096];
+        // Appends the next bytes to in; false once the connection has ended.
+        const auto readMore = [s, &in] {
+            char buf[4096];
+            const ssize_t n = ::read(s, buf, sizeof buf);
+            if (n <= 0)
+                return false;
+            in.append(buf, size_t(n));
+            return true;
+        };
         for (;;) {
-            const size_t end = in.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                const ssize_t n = ::read(s, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                in.append(buf, size_t(n));
-                continue;
-            }
+            size_t end = in.find("\r\n\r\n");
+            while (end == std::string::npos && readMore())
+                end = in.find("\r\n\r\n");
+            if (end == std::string::npos)
+                break;
             const std::string head = in.substr(0, end);
             const size_t at = head.find("Content-Length: ");
             const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-            while (in.size() < end + 4 + length) {
-                const ssize_t n = ::read(s, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                in.append(buf, size_t(n));
+            while (in.size() < end + 4 + length && readMore()) {
             }
             const std::string body = in.substr(end + 4, length);
             in.erase(0, end + 4 + length);
